In the shortened series, the choice of summation method is spread out. The range of limits a method serves, the number of places the first power must lie below the sum, and the function that does the summing are decided separately. They have to be kept in step by hand, so moving the limit where groups begin also silently changes how long sums of powers wait. Bring these facts together, so that each method's range, required distance and summing function can be read and tuned in one spot. Every series must keep the method, starting point and result it has today.

The present code answers one question in several places: how is this tail summed at this limit? `Way_Of` picks an enumerator from the rule and the limit. `Places_Below` decides how far the first power must lie below the sum. `Sum_Of_Tail` turns the enumerator into a call through a `switch`. The constructor then checks the limit against `lowest_limit` and `highest_limit`, which are the outer ends of the same ranges, in an expression of its own.

The awkward part is that `Places_Below` does not simply follow `Way_Of`. It first tests `limit < lowest_limit_of_groups` and returns `places_below`, which is 3, before it asks for the way at all. A rule with undivided powers and divided terms therefore uses `Sum_Of_Powers` from 135 to 2500, but it needs 3 places below 400 and 4 places from 400 on. The boundary of that split is a constant named and commented for groups, a method that such a rule does not even use until its limit is above 2500.

This makes tuning treacherous. If someone finds that groups pay from 300 on and lowers `lowest_limit_of_groups`, series summed by powers at limits from 300 to 399 also start to wait for 4 places instead of 3. The result should still be correct, because a later start only means more exact steps first, but the cost changes for a method nobody meant to touch. Nothing in the comments warns of it.

I want one row per combination that really exists, holding the lowest and highest limit, whether it needs undivided powers, the places below, and the summing function. There are four such combinations: powers at 135 to 399 with 3 places, powers at 400 to 2500 with 4, terms in turn at 15 to 399 with 3, and groups at 400 to 1,000,000 with 6. Writing powers as two rows makes the split explicit and independent of where groups begin.

The rows overlap on purpose, because a rule that qualifies for powers could also be summed in turn or in groups. I put the rows for powers first and let `Way_Of` return the first match. That reproduces the present precedence, where the test for `has_powers` comes before the comparison with `lowest_limit_of_groups`. A rule that does not qualify skips the first two rows and lands on one of the general ones.

A smaller remedy would be to keep the enum and have `Places_Below` switch on it. That does not work without splitting `by_powers` into two enumerators, since the enumerator alone does not determine the distance, and the `switch` in `Sum_Of_Tail` would then need a duplicate case. Storing the chosen way in the object would save repeated lookups, but it needs a new member in the class declaration, and I want to leave that alone. A scan over four rows costs little beside the work of an exact step on numbers of many digits, so I look it up where it is needed.

The ranges are closed at both ends, so 399 stands where the old condition says below 400. For whole limits the two are equivalent. A limit of 399.5 matches no row, but the constructor already refuses it today because `std::trunc(limit)` differs from `limit`, so its outcome stays the same. I keep the test for whole numbers anyway, because a limit such as 200.5 does lie inside a row. A NaN fails both comparisons in every row, just as it fails the present range check.

With the table in place, the constructor can ask whether any way exists instead of repeating the outer ends. `Way_Of` returns a null pointer for a limit outside all rows, and the series is then over from the start, as it is now for 14 or 1,000,001. A gap left in the table by a later change would have the same harmless effect: the series would fall back to exact steps. One small difference is that the constructor now reads the rule, where today it only binds the reference. It already reads `factor` at the same point, so I see no new demand on callers that matters.

The null pointer has to be safe where the way is used. `is_ready` returns at once when `is_over_` is set, so by the time it compares `below` the constructor has found a way for the same rule and limit. The last line of `sum_from` runs only for a series that was ready, which implies the same thing. I state this in the comment on `Way_Of`, because neither dereference explains itself.

Take a rule without a power divisor but with a term divisor at limit 200. Today `Places_Below` gives 3 because 200 is below 400, and `Way_Of` gives `by_powers`, so `Sum_Of_Powers` runs. With the table the first row matches and supplies 3 and `Sum_Of_Powers` together. At limit 1000 the present code passes the first test, asks `Way_Of` and returns 4; the second row gives 4 and the same function. At 5000 both arrive at 6 and `Sum_In_Groups`.

For a rule that divides its powers, limit 200 gives 3 and `Sum_In_Turn` in both versions, and limit 1000 gives 6 and `Sum_In_Groups`. The callers for exponentials, logarithms, arc tangents and sines use only the optional sum, in one case `is_ready` directly and in one `Added_Doubt`, so none of them needs to change. The signatures and the meaning of an empty result stay as they are.

A test should pin the edges, since that is where a slip in a row would show: limits 14 and 15, 134 and 135, 399 and 400, 2500 and 2501, and 1,000,000 and 1,000,001, with both kinds of rule. `is_ready` is public, so the distance can be checked directly by placing the power one place too high and then exactly far enough below the sum. The choice between functions is harder to observe, because every method must give the same digits; comparing with exact steps on either side of each edge is the useful check there.

@@ -1,5 +1,6 @@
 #include "elementary/series/shortened_series.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,54 +14,44 @@
 namespace quorvex {
 namespace {
 
-// Below this limit a run hardly pays.
-constexpr double lowest_limit = 15;
+// A way to sum up a tail, and the whole limits that it is taken for.
+struct Way {
+  double lowest_limit;
+  double highest_limit;
+  // True if it is only for rules that divide terms, but not powers.
+  bool is_of_powers;
+  // So many places the first power lies below the sum. Its digits behind the last place of the sum
+  // make doubt as seldom as one time in some thousand, and where doubt is dear, in some ten
+  // thousand or some million.
+  std::int64_t places_below;
+  std::optional<Step_Number> (*sum_of)(const Series_Tail& tail);
+};
 
-// From and up to these, sums of powers cost less than other ways, where powers are not divided.
-constexpr double lowest_limit_of_powers = 135;
-constexpr double highest_limit_of_powers = 2500;
-
-// From here on groups cost less than terms in turn, although they take two divisions a term. What
-// they cut off is bounded up to the highest limit.
-constexpr double lowest_limit_of_groups = 400;
-constexpr double highest_limit = 1'000'000;
-
-// So many places the first power lies below the sum. Its digits behind the last place of the sum
-// make doubt as seldom as one time in some thousand, and where doubt is dear, in some ten thousand
-// or some million.
-constexpr std::int64_t places_below = 3;
-constexpr std::int64_t places_below_of_powers = 4;
-constexpr std::int64_t places_below_of_groups = 6;
+// The first that suits a series is taken: within their limits, sums of powers cost less than other
+// ways. Below the lowest limit of terms in turn a run hardly pays. Groups cost less than these from
+// their own lowest limit on, although they take two divisions a term, and what they cut off is
+// bounded up to their highest.
+constexpr std::array<Way, 4> ways{{
+    {135, 399, true, 3, Sum_Of_Powers},
+    {400, 2500, true, 4, Sum_Of_Powers},
+    {15, 399, false, 3, Sum_In_Turn},
+    {400, 1'000'000, false, 6, Sum_In_Groups},
+}};
 
 // Of the leading digits of a sum and of what is still to come.
 constexpr double margin = 1e-9;
 
 double added_doubt = 0;
 
-enum class Way { in_turn, by_powers, in_groups };
-
-Way Way_Of(const Series_Rule& rule, double limit) {
+// Null for a limit that no way is taken for. Such a series is over from the start, so one that is
+// not over has a way.
+const Way* Way_Of(const Series_Rule& rule, double limit) {
   const bool has_powers = rule.power_divisor == nullptr && rule.term_divisor != nullptr;
-  if (has_powers && limit >= lowest_limit_of_powers && limit <= highest_limit_of_powers) {
-    return Way::by_powers;
+  for (const Way& way : ways) {
+    const bool has_limit = limit >= way.lowest_limit && limit <= way.highest_limit;
+    if (has_limit && (has_powers || !way.is_of_powers)) return &way;
   }
-  return limit < lowest_limit_of_groups ? Way::in_turn : Way::in_groups;
-}
-
-std::int64_t Places_Below(const Series_Rule& rule, double limit) {
-  if (limit < lowest_limit_of_groups) return places_below;
-  return Way_Of(rule, limit) == Way::by_powers ? places_below_of_powers : places_below_of_groups;
-}
-
-std::optional<Step_Number> Sum_Of_Tail(const Series_Tail& tail) {
-  switch (Way_Of(tail.rule, tail.limit)) {
-    case Way::in_turn:
-      return Sum_In_Turn(tail);
-    case Way::by_powers:
-      return Sum_Of_Powers(tail);
-    default:
-      return Sum_In_Groups(tail);
-  }
+  return nullptr;
 }
 
 bool Is_Number(const Step_Number& number) {
@@ -80,7 +71,7 @@
 Shortened_Series::Shortened_Series(const Series_Rule& rule, const Step_Number& factor, double limit,
                                    std::int64_t last_power, std::uint64_t last_k)
     : rule_(rule), factor_(factor), limit_(limit), last_power_(last_power), last_k_(last_k) {
-  is_over_ = !(limit >= lowest_limit && limit <= highest_limit && std::trunc(limit) == limit) ||
+  is_over_ = Way_Of(rule, limit) == nullptr || std::trunc(limit) != limit ||
              !Is_Number(factor) || factor.is_negative() || factor.leading_power() >= 0 ||
              !Can_Multiply();
 }
@@ -93,14 +84,14 @@
   // The end is to be among the places of the sum.
   const std::int64_t end = last_power_ + 1 + tail.shift();
   if (end < 0 || static_cast<double>(end) > Digits_Of_Result(limit_)) return std::nullopt;
-  return Sum_Of_Tail(tail);
+  return Way_Of(rule_, limit_)->sum_of(tail);
 }
 
 bool Shortened_Series::is_ready(const Series_State& state) const {
   if (is_over_ || !Is_Number(state.power) || !Is_Number(state.sum)) return false;
   if (state.power.is_negative() && !rule_.alternates) return false;
   const std::int64_t below = state.sum.leading_power() - state.power.leading_power();
-  if (below < Places_Below(rule_, limit_)) return false;
+  if (below < Way_Of(rule_, limit_)->places_below) return false;
   const double still_to_come = std::pow(10.0, static_cast<double>(1 - below)) + margin;
   const double mantissa = Mantissa(state.sum.in_limbs());
   const std::uint64_t next_k = state.k + rule_.stride;
